While a tempo is set, the delay time knob on the second synth page is dimmed, but nothing tells the user how long the echo now is. Its tooltip should also give the length of one beat in milliseconds, and follow tempo changes.

The delay follows the tempo whenever there is one, and the page expresses that only through opacity and a fixed tooltip, which says that each echo is one beat but not how long a beat is. The tempoFollower callback receives the plain tempo and sets the alpha of the delay time slider and its caption to bypassedAlpha when the tempo is above zero, or to 1.0 otherwise. The dimming says that the knob's own value is out of use, but the value that replaces it appears nowhere in this callback. The user has to work out 60000 divided by the tempo.

The callback already runs for each tempo change, and sendInitialUpdate runs it once during construction, so it is the right place to refresh the tooltip too. I prefer the tooltip to the knob's value text, because that text belongs to the stored parameter, and showing a different number there would suggest that the parameter has moved. The callback needs the tooltip as it stood before any beat length was added, so I capture that text when the follower is created. Building each new tooltip from the captured text keeps successive tempo changes from piling up several lengths. Since I now need the knob before the callback exists, I look it up once with knobFor and capture the pointer. Each knob is held by a unique_ptr, so the pointer stays valid while the page exists. showBypassed then applies the same two alpha values as the loop does.

At a tempo of 120, the present callback only sets the alpha to 0.4. The new one also appends " (now 500 ms)" to the tooltip. At 140 one beat is about 428.57 ms, so the text says 429, because whole milliseconds are precise enough here. At 0 the alpha is 1.0 and the tooltip is the captured text again, and the same condition avoids a division by zero.

A test should set the tempo to 120, then 140, then 0, and check that the tooltip carries 500, then only 429, then no length, with the alpha at 0.4, 0.4 and 1.0. It still has to be checked whether the delay engine caps very long beats. If it does, the tooltip would overstate the echo at very low tempos.

@@ -68,6 +68,12 @@
 constexpr float pwmWave = 6.0f;         // "PWM" of the oscillator waves
 constexpr float lfoTargetOff = 0.0f;    // "Off" of the LFO targets
 
+// The base text as it is, or followed by the length of one beat while a tempo sets the echo.
+juce::String delayTimeTooltip (const juce::String& base, float tempo)
+{
+    return tempo > 0.0f ? base + " (now " + juce::String (juce::roundToInt (60000.0f / tempo)) + " ms)" : base;
+}
+
 // Null parts are skipped. A part that is not bypassed returns to full opacity, whatever alpha it
 // had.
 void showBypassed (std::initializer_list<juce::Component*> parts, bool bypassed, float alpha)
@@ -127,14 +133,13 @@
     // The delay follows the tempo whenever there is one: its time knob reads as bypassed then.
     if (auto* bpm = parameters.getParameter (ParamIDs::bpm))
     {
-        // The callback receives the plain tempo. Any tempo above zero dims the delay time knob,
-        // found by the same "knob:" ID form that knobFor searches for. Without a bpm parameter the
-        // knob never dims.
-        tempoFollower = std::make_unique<juce::ParameterAttachment> (*bpm, [this] (float tempo) {
-            for (auto& k : knobs)
-                if (k->slider.getComponentID() == "knob:" + ParamIDs::delayTime)
-                    for (juce::Component* c : { (juce::Component*) &k->slider, (juce::Component*) &k->caption })
-                        c->setAlpha (tempo > 0.0f ? bypassedAlpha : 1.0f);
+        // The callback receives the plain tempo. Any tempo above zero dims the delay time knob and
+        // adds the beat's length to its tooltip, always starting from the text captured here.
+        // Without a bpm parameter the knob never dims. The table always has a delay time row.
+        auto* k = knobFor (ParamIDs::delayTime);
+        tempoFollower = std::make_unique<juce::ParameterAttachment> (*bpm, [k, tooltip = k->slider.getTooltip()] (float tempo) {
+            showBypassed ({ &k->slider, &k->caption }, tempo > 0.0f, bypassedAlpha);
+            k->slider.setTooltip (delayTimeTooltip (tooltip, tempo));
         });
         // Applies the current tempo now instead of waiting for its first change.
         tempoFollower->sendInitialUpdate();
